The console fault tests never check an error that ends console_printer once part of its output has been accepted. The failing runtime line is tested only from its first write, and zero-byte writes to standard output are tested only on the first piece of a print. A printer that lost, repeated or continued output after a late failure could pass. Cover errors and zero-byte writes later in the two integer prints, and errors later in the runtime line, including errors in the middle of a short-written piece. Check the exact bytes and write calls, and keep every existing check.

The runtime-line case at the end of the report test injects EPIPE on descriptor 2 with IXO_FAKE_WRITE_TIMES=0 and no IXO_FAKE_WRITE_AT. It expects an empty run.err and exactly two calls: one of 9 bytes that returns -1, then one of 7 bytes that returns -1. The first is the runtime line's opening piece and the second is the report's opening piece. So the line fails before a single byte of it is accepted.

The zero-byte cases go a little further. On descriptor 1 they stop at call 1, with nothing accepted, and at call 3, with "42\n" accepted. Both of those calls are the first piece of an integer print. Neither case stops at a newline, where the number has already gone out and only the end of the print is missing.

For real errors on standard output, the closed-descriptor test fails the first print, as its name says, so nothing is accepted there either. The injected errno cases probably also stop at the first call. What I want is an error such as ENOSPC that arrives after some bytes are already out, because a disk that fills up behaves that way.

This matters because a late failure has its own ways to go wrong. A write loop could start the piece again from its beginning, drop the error once it has made some progress, or carry on with the next piece. A failure on the first call cannot expose a repeated prefix, because there is no prefix yet.

Two observations together catch these mistakes: the bytes that reach the descriptor, and the logged calls with their counts and results. The bytes show loss and duplication. The calls show whether the failing write is attempted again and whether anything follows it. The neighbouring tests already compare both, so I keep that form.

Take ENOSPC with a limit of 3 bytes per call, failing at call 5 on descriptor 1. The calls should be 2 returning 2, 1 returning 1, 20 returning 3, 17 returning 3, and 14 returning -1. Standard output then holds "42\n-92233". A loop that restarted the piece would show a count of 20 again, and one that skipped ahead would log a sixth call. No present case makes this check.

I write the accepted text as a literal in each row instead of computing it. A reader can then see where the output stops, and the text does not depend on the same arithmetic as the call list. The standard output rows stop at the first newline, at the start of the second number, at the second newline, and inside a piece with limits of 1 and 3 bytes.

The call lists are long enough that literals would be hard to read, so I derive them. A small helper, calls_until_failure, takes the list from calls_for, keeps the first `at` entries and gives the last one a result of -1, leaving its count alone. The interrupted-write test already performs that substitution by cutting a call string at its last space, so it can take its interrupted call from the same helper. Its expected list keeps the same contents, because only the construction of that one string moves.

The helper has one trap. If a row names a call beyond the end of the list, a plain resize would add an empty string and the comparison would fail in a confusing way. I report that case, and a position of 0, with ADD_FAILURE and return the full list. The message then points at the row and not at the host program.

The runtime line needs a different setup from standard output. Its report goes to the same descriptor, so if only one call failed, the report would be mixed into run.err. Keeping IXO_FAKE_WRITE_TIMES=0 makes every later call fail as well, including the report's first piece. run.err is then exactly the accepted part of the runtime line, and the expected calls are the helper's list followed by the 7-byte call that returns -1.

With whole pieces and a failure from call 2, for example, run.err should be "runtime: " and the calls should be 9 returning 9, 9 returning -1, and 7 returning -1. With a limit of 3 and a failure from call 5, run.err should be "runtime: 123", and the last runtime call asks for 6 bytes. The present block covers only the first-call case. It becomes the first row, with the same expected signal, output, error text and calls.

That first row now sets the position to 1 and the limit to 0 explicitly, whereas the present block sets neither. The interrupted-write test already passes its limit through IXO_FAKE_WRITE_MAX, and its rows probably use 0 for whole pieces. I take position 1 to be the interposer's default, because the present block fails at the very first call without setting one.

For zero-byte writes I add two literal rows, at calls 2 and 4 on descriptor 1. Call 2 leaves "42" and ends with a count of 1 returning 0, while call 4 leaves both the first line and the second number without its newline. I do not combine a zero-byte result with a byte limit, because the order in which the interposer applies the two still has to be checked.

I also keep the new standard output errors within the two integer prints. The last line is written byte by byte, and whether an error there ends with the same message would have to be confirmed first. For the integer prints I require SIGABRT and a report that starts with "attempt to unwrap error: NoSpaceLeft". For the runtime line I check no message, since the report cannot be written at all. The comment at the top of the tests lists the faults they cover, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Console output under injected write faults: every errno of the write
-// table, short writes, interrupted writes, zero-byte writes, and a fatal
+// table, short writes, interrupted writes, zero-byte writes, errors that
+// come after part of the output has been accepted, and a fatal
 // report whose own descriptor fails. The interposer's log shows each write
 // call as "write FD COUNT RET", so the tests see the exact calls made.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
       remaining -= accepted;
     }
   }
+  return calls;
+}
+
+// The first `at` calls of calls_for, the last of them failing: what the
+// descriptor sees when the output ends with that call.
+std::vector<std::string> calls_until_failure(int fd, const std::vector<std::string>& pieces,
+                                             std::size_t max, std::size_t at) {
+  std::vector<std::string> calls = calls_for(fd, pieces, max);
+  if (at == 0 || at > calls.size()) {
+    ADD_FAILURE() << "no write call " << at << " among " << calls.size();
+    return calls;
+  }
+  calls.resize(at);
+  // The failing call keeps its count; only its result differs.
+  std::string& last = calls.back();
+  last = last.substr(0, last.rfind(' ')) + " -1";
   return calls;
 }
 
@@ -108,6 +125,34 @@
   }
 }
 
+TEST(ConsoleFaults, ErrorAfterAcceptedBytesNeitherRepeatsNorContinuesThem) {
+  struct Row {
+    std::size_t max;  // 0: whole pieces
+    std::size_t at;   // the failing call, counted from 1
+    std::string out;  // what was accepted before it
+  };
+  const Row rows[] = {
+      {0, 2, "42"},                        // the first print's newline
+      {0, 3, "42\n"},                      // the second print's number
+      {0, 4, "42\n-9223372036854775808"},  // the second print's newline
+      {1, 2, "4"},                         // the rest of a short-written piece
+      {3, 5, "42\n-92233"},                // the middle of the longest piece
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("max " + std::to_string(row.max) + " at " + std::to_string(row.at));
+    const RunResult run = run_printer({"IXO_FAKE_WRITE_FD=1",
+                                       "IXO_FAKE_WRITE_MAX=" + std::to_string(row.max),
+                                       "IXO_FAKE_WRITE_ERRNO=" + std::to_string(ENOSPC),
+                                       "IXO_FAKE_WRITE_AT=" + std::to_string(row.at),
+                                       "IXO_FAKE_WRITE_TIMES=1"});
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(writes_to(run, 1), calls_until_failure(1, kPrinterPieces, row.max, row.at));
+    EXPECT_TRUE(run.err.starts_with(panic_line(run.pid, "attempt to unwrap error: NoSpaceLeft")))
+        << run.err;
+  }
+}
+
 TEST(ConsoleFaults, ClosedStandardOutputFailsTheFirstPrint) {
   RunOptions options;
   options.module = "console_printer";
@@ -162,11 +207,10 @@
     EXPECT_EQ(run.out, kPrinterOut);
     EXPECT_EQ(run.err, kRuntimeLine);
 
-    std::vector<std::string> expected =
-        calls_for(row.fd, row.fd == 1 ? kPrinterPieces : kRuntimePieces, row.max);
+    const auto& pieces = row.fd == 1 ? kPrinterPieces : kRuntimePieces;
+    std::vector<std::string> expected = calls_for(row.fd, pieces, row.max);
     // The interrupted call had the count of the one that then succeeds.
-    const std::string& retried = expected[row.at - 1];
-    const std::string interrupted = retried.substr(0, retried.rfind(' ')) + " -1";
+    const std::string interrupted = calls_until_failure(row.fd, pieces, row.max, row.at).back();
     expected.insert(expected.begin() + static_cast<long>(row.at - 1), row.times, interrupted);
     EXPECT_EQ(writes_to(run, row.fd), expected);
   }
@@ -181,7 +225,12 @@
   };
   const Row rows[] = {
       {1, 1, "", {write_call(1, 2, 0)}},
+      {1, 2, "42", {write_call(1, 2, 2), write_call(1, 1, 0)}},
       {1, 3, "42\n", {write_call(1, 2, 2), write_call(1, 1, 1), write_call(1, 20, 0)}},
+      {1,
+       4,
+       "42\n-9223372036854775808",
+       {write_call(1, 2, 2), write_call(1, 1, 1), write_call(1, 20, 20), write_call(1, 1, 0)}},
       {2, 1, kPrinterOut, {write_call(2, 9, 0)}},
   };
   for (const Row& row : rows) {
@@ -256,14 +305,33 @@
     EXPECT_EQ(writes_to(run, 2), calls);
   }
 
-  // The runtime line fails, and so does the report's first piece.
-  const RunResult run = run_printer({"IXO_FAKE_WRITE_FD=2", "IXO_FAKE_WRITE_TIMES=0",
-                                     "IXO_FAKE_WRITE_ERRNO=" + std::to_string(EPIPE)});
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_EQ(run.out, kPrinterOut);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(writes_to(run, 2),
-            (std::vector<std::string>{write_call(2, 9, -1), write_call(2, 7, -1)}));
+  // The runtime line fails, at its start or with part of it accepted, and so
+  // does the report's first piece.
+  struct Row {
+    std::size_t max;  // 0: whole pieces
+    std::size_t at;   // the first failing call, counted from 1
+    std::string err;  // what was accepted before it
+  };
+  const Row rows[] = {
+      {0, 1, ""},
+      {0, 2, "runtime: "},
+      {0, 3, "runtime: 12345.679"},
+      {3, 2, "run"},
+      {3, 5, "runtime: 123"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("runtime line, max " + std::to_string(row.max) + " at " + std::to_string(row.at));
+    const RunResult run = run_printer({"IXO_FAKE_WRITE_FD=2", "IXO_FAKE_WRITE_TIMES=0",
+                                       "IXO_FAKE_WRITE_MAX=" + std::to_string(row.max),
+                                       "IXO_FAKE_WRITE_AT=" + std::to_string(row.at),
+                                       "IXO_FAKE_WRITE_ERRNO=" + std::to_string(EPIPE)});
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(run.out, kPrinterOut);
+    EXPECT_EQ(run.err, row.err);
+    std::vector<std::string> calls = calls_until_failure(2, kRuntimePieces, row.max, row.at);
+    calls.push_back(write_call(2, 7, -1));
+    EXPECT_EQ(writes_to(run, 2), calls);
+  }
 }
 
 // Every write fails with an errno no table names, standard error's too: the
